The benchmarks that call the CPU primitives and the accelerator kernels directly serve as baselines, but they can silently cover less than the graph does. An operator kind unknown to the CPU baseline is timed as a step that does nothing. A missing accelerator model, or a planned operation of an unhandled type, is dropped without a word. The baseline then looks faster and the runtime's overhead looks larger than it is. When either baseline cannot cover an operator, the benchmark should stop with an error that names that operator, instead of reporting a time.

Both direct baselines exist to be compared with the runtime doing the same work. That comparison holds only if the direct side performs every operation that the runtime performs. In the present code, three separate places let an operation fall out of the baseline without any sign, and the benchmark still reports a time.

The first place is on the CPU side. direct_cpu_step tries Conv1D, BatchedConv1D and Add, and then Pad1D. When the last cast gives a null pointer, it returns a lambda with an empty body. BM_CpuDirect pushes whatever it receives into steps and calls each entry in the timed loop, so an operator of any other kind contributes one call that does nothing.

The other two places are in DirectKernels. The constructor stores a plan only if the model id is found in device.models, and it ignores the operator otherwise. Then run switches over the type of each planned operation, and its default branch simply breaks, so an operation of a fifth type is never executed. The only guard is empty(), which is true only when no plan was stored at all.

Take a CPU graph of five operators in which one, called scale, is of a kind that direct_cpu_step does not know. Today steps holds five entries, one of them is the empty lambda, and the loop times four operators under the name of the whole graph. With the change, the loop that fills steps stops at that operator. The benchmark ends with the error "no direct CPU step for operator scale" before any iteration runs.

On the accelerator side, suppose three operators own models and the id of the second is not found. Today m_plans receives two plans, empty() returns false, and two thirds of the models stand in for all of them. With the change, the constructor records "no accelerator model for operator " followed by the name of the second owner, and BM_StepAgainstKernels skips with that text. The example graph that the benchmarks use contains only history and frequency pads, a window convolution, a frequency convolution and a sum. It should therefore keep running as it does now, and the risk lies in the next operator kind or lowering that someone adds.

For the CPU side, an empty std::function is the natural way to say that no direct step exists. The return type already allows it, and the caller can test it with a plain boolean check. Throwing from direct_cpu_step would also expose the gap, but BM_StepAgainstKernels already reports a missing precondition through SkipWithError. Following that convention lets the remaining benchmarks in the program run and marks the affected one as failed in the report.

For the kernels, I want the check to happen once, during construction, and not inside run, because run is the part being measured. A separate predicate listing the supported types would work. However, it would repeat the case labels of the switch, and the two lists could drift apart, which would bring back the same silent omission. So I let one function map an operation type to the call that runs it and return a null pointer for any other type. The constructor resolves every operation through that function, and run only walks the resolved calls.

The mapped calls are captureless lambdas converted to plain function pointers. Using std::function here would add a wrapper around every kernel call in the measured region, and the lambdas capture nothing, so they do not need it. One indirect call per operation takes the place of the switch dispatch, which is a small cost next to a kernel. The active kernel variant is still looked up at the start of each run, as it is today.

The resolved calls hold pointers to the PlannedOperation records inside the models. This asks for the same lifetime as the present code, which already keeps raw pointers to the models. The device state owns each model through a unique_ptr, and its plan is built once at model creation. The pointers therefore stay valid as long as the runner keeps its models, which the Stream constructed just before the kernels object should ensure. The order of execution also stays the same: owners in graph order, and within each model its operations in plan order.

The empty() member no longer answers the right question, since a partly filled set is just as unusable as an empty one. I replace it with gap(), which returns the reason why the set is incomplete, or an empty string when every operation is covered. A runner without any owned model still gives the existing text "no accelerator model". If an operator does own operations but its model is not found, the message now names that operator. Operators with no model operations are still passed over. They should normally be members of a group whose owner holds the model, so they are not gaps in themselves.

The error texts are built at run time, so they have to outlive the SkipWithError call. In BM_CpuDirect the text is a local string, and in BM_StepAgainstKernels it belongs to the kernels object. In both cases passing c_str() is safe, because the benchmark library copies the message into its result. Both functions return straight after the call, so neither reaches its timed loop.

Running both direct benchmarks on the example graph should show that they still complete without an error, which confirms that its four operator kinds and their planned operations are all covered. To check the refusals, one can temporarily remove a branch from direct_cpu_step or a case from the type mapping. The benchmark concerned should then end with an error naming the first operator affected. Benchmark names and the way a complete baseline is run do not change, so comparisons that rest on them keep their meaning.

@@ -75,7 +75,9 @@
 // ---------------------------------------------------------------------------
 // CPU ware: execute against its parts called directly
 
-// What one operator does on the CPU, without the runtime around it.
+// What one operator does on the CPU, without the runtime around it. Empty for
+// a kind that is not known here: the caller must not time a baseline that
+// lacks one of the graph's operators.
 std::function<void()> direct_cpu_step(op::Operator& o, rt::DnnlRuntime& dnnl) {
   // With the thread count the library gives the primitive.
   auto primitive = [&dnnl, &o](const dnnl::primitive& p, const std::vector<dnnl_exec_arg_t>& args) {
@@ -89,7 +91,7 @@
   if (auto* batched = dynamic_cast<op::BatchedConv1D*>(&o)) return primitive(*batched->m_conv, batched->m_exec_args);
   if (auto* add = dynamic_cast<op::Add*>(&o)) return primitive(*add->m_sum, add->m_exec_args);
   auto* pad = dynamic_cast<op::Pad1D*>(&o);
-  if (pad == nullptr) return [] {};
+  if (pad == nullptr) return {};
   return [pad, &dnnl] {
     const float* src = reinterpret_cast<const float*>(dnnl.mem_base + pad->m_dnnl_src.offset);
     float* dst = reinterpret_cast<float*>(dnnl.mem_base + pad->m_dnnl_dst.offset);
@@ -121,7 +123,15 @@
   FrameWriter x(*runner, "x", kws::frame(0));
   runner->execute(0, DeviceType::DNNL);
   std::vector<std::function<void()>> steps;
-  for (auto& o : runtime.m_operators) steps.push_back(direct_cpu_step(*o, *runtime.m_dnnl_runtime));
+  for (auto& o : runtime.m_operators) {
+    std::function<void()> direct = direct_cpu_step(*o, *runtime.m_dnnl_runtime);
+    if (!direct) {
+      const std::string message = "no direct CPU step for operator " + o->m_name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    steps.push_back(std::move(direct));
+  }
   for (auto _ : state) {
     x.write();
     for (const auto& s : steps) s();
@@ -138,7 +148,9 @@
 
 // The plans the stand-in built for the models of the grouped operators (the
 // very ones their requests run, scratch and all), run kernel by kernel as a
-// request runs them.
+// request runs them. A set that lacks one of the operations would pass for a
+// faster baseline, so the constructor stops at the first one it cannot run
+// and gap() says which.
 class DirectKernels {
  public:
   explicit DirectKernels(rt::Runtime& runtime) {
@@ -147,27 +159,54 @@
     for (auto& o : runtime.m_operators) {
       if (o->m_gna2_model_operations.empty()) continue;
       const auto model = device.models.find(o->m_gna2_model_id);
-      if (model != device.models.end()) m_plans.push_back(&*model->second);
-    }
-  }
-  bool empty() const { return m_plans.empty(); }
+      if (model == device.models.end()) {
+        m_gap = "no accelerator model for operator " + o->m_name;
+        return;
+      }
+      for (const gna2sim::PlannedOperation& operation : model->second->operations) {
+        const Kernel kernel = kernel_of(operation.type);
+        if (kernel == nullptr) {
+          m_gap = "no direct kernel for an operation in the model of operator " + o->m_name;
+          return;
+        }
+        m_calls.push_back({kernel, &operation});
+      }
+    }
+    if (m_calls.empty()) m_gap = "no accelerator model";
+  }
+  // Why the set is not the whole of the step's operations; empty when it is.
+  const std::string& gap() const { return m_gap; }
   void run() const {
     const gna2sim::KernelVariant& kernels = gna2sim::active_variant();
-    for (const auto& plan : m_plans) {
-      for (const gna2sim::PlannedOperation& operation : plan->operations) {
-        switch (operation.type) {
-          case Gna2OperationTypeConvolution: kernels.convolution(operation.convolution); break;
-          case Gna2OperationTypeElementWiseAffine: kernels.affine(operation.affine); break;
-          case Gna2OperationTypeCopy: kernels.copy(operation.copy); break;
-          case Gna2OperationTypeTranspose: kernels.transpose(operation.transpose); break;
-          default: break;
-        }
-      }
-    }
+    for (const Call& call : m_calls) call.kernel(kernels, *call.operation);
   }
 
  private:
-  std::vector<const gna2sim::Model*> m_plans;
+  using Kernel = void (*)(const gna2sim::KernelVariant&, const gna2sim::PlannedOperation&);
+  struct Call {
+    Kernel kernel;
+    const gna2sim::PlannedOperation* operation;
+  };
+
+  // The call that runs an operation of `type`; null for a type without one.
+  static Kernel kernel_of(Gna2OperationType type) {
+    using Kernels = gna2sim::KernelVariant;
+    using Operation = gna2sim::PlannedOperation;
+    switch (type) {
+      case Gna2OperationTypeConvolution:
+        return [](const Kernels& kernels, const Operation& planned) { kernels.convolution(planned.convolution); };
+      case Gna2OperationTypeElementWiseAffine:
+        return [](const Kernels& kernels, const Operation& planned) { kernels.affine(planned.affine); };
+      case Gna2OperationTypeCopy:
+        return [](const Kernels& kernels, const Operation& planned) { kernels.copy(planned.copy); };
+      case Gna2OperationTypeTranspose:
+        return [](const Kernels& kernels, const Operation& planned) { kernels.transpose(planned.transpose); };
+      default: return nullptr;
+    }
+  }
+
+  std::vector<Call> m_calls;
+  std::string m_gap;
 };
 
 double median_of(std::vector<double>& values) {
@@ -186,8 +225,8 @@
 void BM_StepAgainstKernels(benchmark::State& state) {
   Stream stream(kws::build("GNA_SW"), DeviceType::GNA2, "x", "y", kws::frame(0));
   const DirectKernels kernels(runtime_of(*stream.runner));
-  if (kernels.empty()) {
-    state.SkipWithError("no accelerator model");
+  if (!kernels.gap().empty()) {
+    state.SkipWithError(kernels.gap().c_str());
     return;
   }
   std::vector<std::uint32_t> configs;
